The strict-reading checks for backend answers go straight to feedback records and say nothing about a knowledge-base article whose record is incomplete or malformed. Pin down which article records read, and that the model gets an error rather than a "not found" result when "content" is missing.

EnvelopeAndRecordsAreReadStrictly moves on to the feedback records without asking get_article to read a deliberately odd record. In the rate-limit test, article_retrieval meets a failure status, but not a 200 answer whose record is unusable. That case matters because the tool also has a normal "found": false result. If an unreadable article turned into that result, the model would tell the user that an existing article is gone.

I reuse the Case struct and script the exact article route, as an exact route wins over the fake service's article prefix. The alternative is add_article, but it only produces well-formed records, so it cannot express a missing or repeated member. I vary "content" because it is the text the tool passes on. The strict reader refuses a used member that is given twice, whereas it skips later copies of an unused one. For that reason I avoid repeating members such as "slug", where a duplicate probably reads.

With "content":"C", a null "publishedAt" and an unknown "x", the record must read. Without "content", with "content":null, or with "content" given as "C" and then "D", get_article must return an error. The null case is worth its own entry, because null is accepted for "publishedAt" and someone could loosen "content" the same way. At present no assertion here would notice if any of these outcomes changed.

At the tool level, a 200 answer for kb_dark_mode that holds just "id" and "title" should give an output starting with "Execution failed: Article retrieval failed: Network request failed: Failed to deserialize JSON response: ". The rate-limit outputs already show the tool putting its own prefix before the client's error text, so I expect the same composition here. I compare only the start, since the rest is the reader's message with a position. The new script replaces the 429 on that route, so it has to come after the rate-limit checks.

@@ -158,6 +158,20 @@
         }
     }
 
+    // Article records: a null "publishedAt" and an unknown member still read, while a missing, null
+    // or repeated "content" fails the answer.
+    const std::string article_base =
+        R"("id":"a","title":"T","slug":"s","type":"guide","publishedAt":null,"categories":[])";
+    for (const Case& c : std::vector<Case>{
+             {R"({"success":true,"data":{)" + article_base + R"(,"content":"C","x":1}})", true},
+             {R"({"success":true,"data":{)" + article_base + "}}", false},
+             {R"({"success":true,"data":{)" + article_base + R"(,"content":null}})", false},
+             {R"({"success":true,"data":{)" + article_base + R"(,"content":"C","content":"D"}})", false},
+         }) {
+        server.script("GET", std::string(FakeSupportService::kArticlePrefix) + "a", ScriptedAnswer::json(200, c.body));
+        EXPECT_EQ(client->get_article("a").has_value(), c.reads) << c.body;
+    }
+
     // Feedback records: optional members absent or null, unknown members skipped.
     const std::string created_base =
         R"("id":"fb_9","title":"t","status":"OPEN","category":"BUG","severity":"LOW","sentiment":"NEUTRAL","userEmail":"e","createdAt":"c","body":"b")";
@@ -290,6 +304,13 @@
               R"("rate_limited":true,"success":false})");
     EXPECT_EQ(run(tool("feedback_history"), json::object()),
               R"({"error":"Execution failed: Failed to list feedback: Rate limit exceeded: Rate limit exceeded"})");
+
+    // An article that does not read is an error too; the model is not told that it was not found.
+    server.script("GET", "/api/v1/knowledge-base/kb_dark_mode",
+                  ScriptedAnswer::json(200, R"({"success":true,"data":{"id":"kb_dark_mode","title":"T"}})"));
+    EXPECT_TRUE(run(tool("article_retrieval"), {{"article_id", "kb_dark_mode"}})
+                    .starts_with(R"({"error":"Execution failed: Article retrieval failed: Network request failed: )"
+                                 R"(Failed to deserialize JSON response: )"));
 
     // A 404 to a search is a failure, not a missing article; a 500 carries its status and body.
     server.script("GET", search, FakeSupportService::error(404, "NOT_FOUND", "no"));
